The registration tests check which error a refused registration gives, but say little about what the service was asked on the way. A refusal for lack of slots would still pass if the registration had already been sent, and a slot lookup made for a signed-out user would go unnoticed. Please pin down when the slot count is looked up and when the registration goes out, for success and for refusals made on this PC or by the slot lookup. When several things are wrong at once, the tests should fix which one is reported. A negative slot count should be covered too.

The tests around `register_server` look mostly at results: the returned `AppError`, the bytes of the config file and the worker token. They are weaker on the traffic that leads there. Registering consists of a slot lookup, GET `/servers/slots`, and then POST `/servers/register`. The contract of `register_server` gives a fixed order: name, session, settings, account id, slot count, benchmark, machine id, and then the POST. Much of that order can change today without any of these tests noticing.

`SlotCountRules` shows the gap best. With the service answering `0`, the test expects the Process error "No public renderer slots are available right now" and stops there. `registered_reply` has already scripted a successful answer to the POST. So if the client sent the registration first and looked at the count afterwards, the service would hold a registration that the user was told had been refused. The error would be identical and the present lines would pass.

The 503 part of the same test has the same hole. It checks that the failure is of kind Http for a server and for a PC that is not one, but not that the registration stayed unsent. The service is the side that keeps the registration, so an unwanted POST is the costly mistake. I want a count of sent registrations next to each of these refusals.

In `RefusalsBeforeTheRequestWriteNothing` the final check already says that no registration went out over its five cases. What it leaves open is the lookup. A name of 19 characters, a blank account and a signed-out user should be refused without asking for slots, because the name, the session and the account come before the count. A missed mark and a missing benchmark should cost one lookup each, because the benchmark is judged after it. I can express this as one expected number per case, compared with the growth of the lookup count during the call.

Using the growth rather than a running total suits that table. Its cases are described as separate refusals, and a reader should be able to read `0` or `1` beside a case without adding up the earlier ones. It also means a case can be inserted later without renumbering the rest. The count before the call is taken after `prepare()`, just as the config bytes are, so only the call under test is measured.

That table only partly shows which fault wins when several are present. The benchmark stays cleared during its last two cases, so the account is shown to come before the benchmark. However, its slot answer is always `3`, so nothing there says whether a full service is reported before a missing benchmark, or a blank account before a full service. Its overlong name is tried while everything else is in order, so the name is never set against a missing session.

I prefer a separate test for this over more combinations in the existing table. It starts with the fault that is checked latest, a missing benchmark, and adds one that is checked earlier at each step: no free slot, a blank account, missing tokens, and finally an overlong name. No step repairs an earlier one, so each refusal must name the newest fault. Five steps cover the whole chain, whereas every pair written out would take many more cases and say the same.

Two steps show the effect with values. In the second step there is no benchmark and the service answers `0`. The expected error is the Process one about slots, and the total number of lookups is 2. If the benchmark were judged first, the error would be "run a benchmark before registering this PC" and the total would stay at 0, so both checks would fail. In the fifth step the name is `repeat("é", 19)` while the tokens are empty, the account id is blank, no slot is free and no benchmark exists. The answer must be "server name must be 1-18 characters", with the total still at 2.

For this test I use totals, unlike in the table, because the steps depend on each other by design. The sequence 1, 2, 2, 2, 2 reads as the statement I want to make: once the account is at fault, the service is no longer asked for slots. I also compare the config bytes around each step, since a refusal for lack of slots must write nothing, just like the others.

A blank account and missing tokens are now needed in two tests. Their setup is several lines each, including the scripted `/users/me` reply whose id is a space. I move both into the fixture as `blank_account()` and `drop_tokens()` and leave the data exactly as it is, so the existing cases keep their meaning. Two small counters, `slot_lookups()` and `registrations_sent()`, belong there too, because the paths would otherwise be repeated at every check.

The slot rule itself has an untested side. The contract refuses a PC that is not yet a server on a count of 0 or less, but the test feeds in only `0`. A comparison with exactly zero would satisfy it and would let `-1` through to the POST. I run the same refusal for `0` and `-1`, and afterwards expect 2 lookups and 0 registrations. Then the PC is marked as a server, the last answer still being `-1`, and registering succeeds with 3 lookups and 1 registration. That also shows that a server asks for the count although it does not decide anything for it.

During the 503 loop the expected number of registrations stays 1, which is the one just sent by the server. I do not assert the number of lookups there. Whether a lookup is tried again after a 503 is a separate question, and this test should not settle it by accident. The same caution applies to the headers of the lookup: I know of no rule for them that I could pin here, so I leave them out.

For the successful registration, `last_request()` proves only that the POST came last. I compare the whole list instead: two requests, first a GET of `/servers/slots`, then a POST to `/servers/register`. An exact total is safe because the stored session is valid for an hour and the account is complete, so the session check needs no request of its own. If a profile lookup or a second POST ever slipped in, this would show it, while the existing checks on the last request stay as they are.

All of this relies on behaviour the program already promises, so I expect no change outside the tests. The point with the least direct evidence is the negative count: it must be read as a signed number rather than fail to decode, which follows from the wording "0 or less" but should be confirmed when the test is run. The public names, the error texts and the scripted replies all remain as they are.

@@ -145,6 +145,20 @@
     void registered_reply(std::string data, int status = 200) {
         server.on("POST", api_path("/servers/register"), TestReply::json(status, R"({"data":)" + data + "}"));
     }
+    // The stored account id becomes a single space. The account is then incomplete, so the session
+    // check asks for the profile, which has no id either.
+    void blank_account() {
+        server.on("GET", api_path("/users/me"),
+                  TestReply::json(200, R"({"data":{"id":" ","username":"Alice","role":"USER"}})"));
+        change_config([](AppConfig& c) { c.user_id.assign(1, ' '); });
+    }
+    void drop_tokens() {
+        store_secret(SecretKind::ApiToken, "");
+        store_secret(SecretKind::RefreshToken, "");
+    }
+    // What the service has been asked since the test began.
+    std::size_t slot_lookups() const { return requests_to(api_path("/servers/slots")); }
+    std::size_t registrations_sent() const { return requests_to(api_path("/servers/register")); }
     Status register_as(std::string name) {
         return run(register_server(*app, RegisterServerInput{std::move(name)}));
     }
@@ -158,6 +172,12 @@
 
     RecordedRequest r = server.last_request();
     EXPECT_EQ(r.path, api_path("/servers/register"));
+    // The stored session and account cost no request, so the slot lookup is the first one out.
+    const std::vector<RecordedRequest> sent = server.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].method, "GET");
+    EXPECT_EQ(sent[0].path, api_path("/servers/slots"));
+    EXPECT_EQ(sent[1].method, "POST");
     EXPECT_EQ(r.query, "");
     EXPECT_EQ(r.header("Authorization"), "Bearer " + access_token());
     EXPECT_EQ(r.header("x-pylo-machine-id"), kTestMachineId);
@@ -199,13 +219,20 @@
 // both: a 503 refuses either one.
 TEST_F(RegisterServerTest, SlotCountRules) {
     registered_reply(R"({"token":"wt","clientId":"c"})");
-    slots("0");
-    Status refused = register_as("Desk");
-    ASSERT_FALSE(refused.ok());
-    EXPECT_EQ(refused.error(), AppError::process("No public renderer slots are available right now"));
+    for (const char* count : {"0", "-1"}) {
+        SCOPED_TRACE(count);
+        slots(count);
+        Status refused = register_as("Desk");
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), AppError::process("No public renderer slots are available right now"));
+    }
+    EXPECT_EQ(slot_lookups(), 2u);
+    EXPECT_EQ(registrations_sent(), 0u);
 
     change_config([](AppConfig& c) { c.is_server = true; });
     EXPECT_TRUE(register_as("Desk").ok()) << "a server registers again without a free slot";
+    EXPECT_EQ(slot_lookups(), 3u) << "a server asks for the count as well";
+    EXPECT_EQ(registrations_sent(), 1u);
 
     slots("busy", 503);
     for (bool is_server : {true, false}) {
@@ -215,6 +242,8 @@
         Status failed = register_as("Desk");
         ASSERT_FALSE(failed.ok());
         EXPECT_EQ(failed.error().kind(), AppError::Kind::Http);
+        // Still the one from above: a failed lookup sends no registration.
+        EXPECT_EQ(registrations_sent(), 1u);
     }
 }
 
@@ -232,28 +261,20 @@
         std::function<void()> prepare;
         std::string input;
         AppError error;
+        std::size_t lookups; // how often this case alone asks for the slot count
     };
     const Case cases[] = {
-        {"name", [] {}, repeat("é", 19), AppError::invalid_input("server name must be 1-18 characters")},
+        {"name", [] {}, repeat("é", 19),
+         AppError::invalid_input("server name must be 1-18 characters"), 0},
         {"missed mark", [&] { set_last_benchmark(*app, slow); }, "Desk",
          AppError::invalid_input(
-             "benchmark requirements were not met; this PC cannot be added as a renderer")},
+             "benchmark requirements were not met; this PC cannot be added as a renderer"), 1},
         {"no benchmark", [&] { app->state().runtime.lock()->last_benchmark.reset(); }, "Desk",
-         AppError::invalid_input("run a benchmark before registering this PC")},
-        // The account is incomplete, so the session check asks for the profile, which has no id.
-        {"blank account",
-         [&] {
-             server.on("GET", api_path("/users/me"),
-                       TestReply::json(200, R"({"data":{"id":" ","username":"Alice","role":"USER"}})"));
-             change_config([](AppConfig& c) { c.user_id.assign(1, ' '); });
-         },
-         "Desk", AppError::auth("current account id missing; log in again before registering")},
-        {"signed out",
-         [&] {
-             store_secret(SecretKind::ApiToken, "");
-             store_secret(SecretKind::RefreshToken, "");
-         },
-         "Desk", AppError::auth("login required to register server")},
+         AppError::invalid_input("run a benchmark before registering this PC"), 1},
+        {"blank account", [&] { blank_account(); }, "Desk",
+         AppError::auth("current account id missing; log in again before registering"), 0},
+        {"signed out", [&] { drop_tokens(); }, "Desk",
+         AppError::auth("login required to register server"), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,7 +282,9 @@
         // Taken after prepare(), which may itself write the config, so that only the effect of the
         // call under test is compared.
         const std::string before = config_file_bytes();
+        const std::size_t lookups_before = slot_lookups();
         Status refused = register_as(c.input);
+        EXPECT_EQ(slot_lookups() - lookups_before, c.lookups);
         ASSERT_FALSE(refused.ok());
         EXPECT_EQ(refused.error(), c.error);
         EXPECT_EQ(config_file_bytes(), before);
@@ -269,6 +292,44 @@
     }
     // Holds over all five cases, although the service was ready to accept a registration.
     EXPECT_EQ(requests_to(api_path("/servers/register")), 0u);
+}
+
+// Each step adds a fault that is checked earlier than those already there and mends none of them,
+// so every refusal has to name the newest fault. From the blank account on, the service is no
+// longer asked for slots.
+TEST_F(RegisterServerTest, TheFaultCheckedFirstIsTheOneReported) {
+    slots("3");
+    registered_reply(R"({"token":"wt","clientId":"c"})");
+    struct Step {
+        const char* fault;
+        std::function<void()> add;
+        std::string input;
+        AppError error;
+        std::size_t lookups; // in total, this step included
+    };
+    const Step steps[] = {
+        {"no benchmark", [&] { app->state().runtime.lock()->last_benchmark.reset(); }, "Desk",
+         AppError::invalid_input("run a benchmark before registering this PC"), 1},
+        {"no free slot", [&] { slots("0"); }, "Desk",
+         AppError::process("No public renderer slots are available right now"), 2},
+        {"blank account", [&] { blank_account(); }, "Desk",
+         AppError::auth("current account id missing; log in again before registering"), 2},
+        {"signed out", [&] { drop_tokens(); }, "Desk",
+         AppError::auth("login required to register server"), 2},
+        {"name", [] {}, repeat("é", 19),
+         AppError::invalid_input("server name must be 1-18 characters"), 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.fault);
+        s.add();
+        const std::string before = config_file_bytes();
+        Status refused = register_as(s.input);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), s.error);
+        EXPECT_EQ(slot_lookups(), s.lookups);
+        EXPECT_EQ(config_file_bytes(), before);
+    }
+    EXPECT_EQ(registrations_sent(), 0u);
 }
 
 TEST_F(RegisterServerTest, RefusedRegistrationWritesNothing) {
